The audio defaults window can collect several actions in one frame, but its tests carry out one action at a time. Cover a frame that mixes actions: rule edits take effect before a removal, a swap or an apply to the file, and a doubled apply request is reduced to one. Otherwise a regression could repeat that work or change the wrong rule without a failing test.

The cases at the end of the action table each hold a single intent, for example `EditRule{2, rule("c")}` or `EditRule{5, rule("x")}`. With one intent in the list there is nothing to order and nothing to collapse, so these cases would pass even if `in_order` returned its input unchanged. The header promises more: every intent carries indexes of the start of the frame, and the order is edits, add, remove, swap, restore, one apply to the file, then closing. The part about one apply matters for the cost of a frame, because a second apply would match the streams and rewrite the tracks again for the same result.

The window's runtime code lives elsewhere, so the useful step here is to pin the property that keeps a frame from doing that work twice. I don't want a timing check, since it would depend on the machine. Comparing the kinds of intent that `in_order` returns is deterministic. `Intent` is a `std::variant`, so its `index()` identifies the kind without needing equality operators on the intent structs. An outcome check alone would not be enough, because applying the same rules twice most likely leaves the same volume and the same status text as applying them once.

For the ordering I extend the existing table, because its loop already compares patterns and the settings change. Take rules a, b, c with `Remove{0}` listed before `EditRule{2, rule("x")}`. With the edit first, the rules become a, b, x and then b, x. If the removal ran first, index 2 would be past the end and the result would be b, c. With `Swap{0, 1}` listed before `EditRule{0, rule("x")}`, the right result is b, x, c, while the wrong order gives x, a, c. I leave out combinations such as a removal with a swap, because the header comments alone don't settle how their indexes interact.

The separate test passes all seven kinds in reverse order with `ApplyToFile` doubled, so eight intents go in and seven must come out in the documented order. It then checks the effect on an app with one stream titled "Mic" and one ticked track. The stored rule has volume 2.0, and the frame holds two applies followed by an edit that sets the volume to 0.5. The track must end at 0.5. If an apply ran before the edit, the track would get 2.0.

The status text matters in that scenario too. An actual rule edit clears the status, so the text "Applied to 1 track: rule 1 on #0" can only remain if the apply comes after the edit. Both `outputs` and `settings` must be reported, since the frame changes a track as well as a saved rule. No new include is needed, because the window's header already brings in the variant and vector types.

@@ -153,6 +153,10 @@
         {"edit a pattern", {audio_defaults::EditRule{2, rule("x")}}, {"a", "b", "x"}, true},
         {"edit that changes nothing", {audio_defaults::EditRule{2, rule("c")}}, {"a", "b", "c"}, false},
         {"edit past the end", {audio_defaults::EditRule{5, rule("x")}}, {"a", "b", "c"}, false},
+        // Two actions in one frame: the edit goes first although it is listed last, so its index
+        // still means the rule it meant at the start of the frame.
+        {"edit with a remove", {audio_defaults::Remove{0}, audio_defaults::EditRule{2, rule("x")}}, {"b", "x"}, true},
+        {"edit with a swap", {audio_defaults::Swap{0, 1}, audio_defaults::EditRule{0, rule("x")}}, {"b", "x", "c"}, true},
     };
     for (const Case& c : cases) {
         VideoEditorApp app;
@@ -170,6 +174,35 @@
     }
 }
 
+TEST(AudioDefaults, AFrameAppliesToTheFileOnceAndAfterItsEdits) {
+    using Intents = std::vector<audio_defaults::Intent>;
+    // The place in the variant tells the kind; the intents themselves have no comparison.
+    const auto kinds = [](const Intents& intents) {
+        std::vector<std::size_t> out;
+        for (const auto& intent : intents) out.push_back(intent.index());
+        return out;
+    };
+    const audio_defaults::EditRule edit{0, rule("mic", 0.5f)};
+    // Every kind, last one first, with the apply asked for twice.
+    const Intents asked = {audio_defaults::Close{}, audio_defaults::ApplyToFile{}, audio_defaults::ApplyToFile{},
+                           audio_defaults::Restore{}, audio_defaults::Swap{0, 1}, audio_defaults::Remove{0},
+                           audio_defaults::Add{}, edit};
+    const Intents ordered = {edit, audio_defaults::Add{}, audio_defaults::Remove{0}, audio_defaults::Swap{0, 1},
+                             audio_defaults::Restore{}, audio_defaults::ApplyToFile{}, audio_defaults::Close{}};
+    EXPECT_EQ(kinds(audio_defaults::in_order(asked)), kinds(ordered));
+
+    VideoEditorApp app;
+    app.audio.audio_streams = {stream(0, "Mic")};
+    app.prefs.audio_presets = {rule("mic", 2.0f)};
+    app.audio.tracks.push_back({TrackSettings{}, 0});
+    auto out = carry_out(app, {audio_defaults::ApplyToFile{}, audio_defaults::ApplyToFile{}, edit});
+    EXPECT_TRUE(out.outputs);
+    EXPECT_TRUE(out.settings);
+    // The edited volume, not the stored 2.0; the edit's clearing of the status came before the apply.
+    EXPECT_EQ(app.audio.tracks[0].settings.volume, 0.5f);
+    EXPECT_EQ(app.windows.presets_status, "Applied to 1 track: rule 1 on #0");
+}
+
 TEST(AudioDefaults, RestoreRemoveAllAndClose) {
     VideoEditorApp app;
     app.audio.audio_streams = {stream(0), stream(1)};
